The handshake failure cases for a peer that closes or resets the connection give it only the short receive timeout, so a peer thread that is scheduled late makes them fail with a timeout instead of the expected failure. The silent-peer case accepts error 10060 without showing that the receive timeout produced it. Make the first two tolerate a slow machine, and have the silent case prove the receive timeout ended the wait.

`GivesTheComposedFailure` passes `kShortTimeoutMs` to `Connect` for every row, although the rows need different things from that bound. In `SilenceAfterServerHello` the timeout is the subject of the case, so a short one keeps the test quick. In `CloseDuringHandshake` and `ResetDuringHandshake` the peer acts by itself after reading the client's hello, and the timeout only competes with it. If the peer's thread gets no processor time before the bound expires, the client gives up first and the test reports a failure that has nothing to do with the channel.

Take the reset row. When the peer is prompt, the client sees 10054 and the row passes. When the peer is stalled for longer than `kShortTimeoutMs`, the present lines give 10060 with "Connection timed out.", and both the number and the message mismatch. With `kTimeoutMs` as that row's bound, the same stall is waited out and the reset still arrives as 10054. The close row changes in the same way: it reaches the EOF text instead of a socket timeout.

The silent row has the opposite weakness. `ConnectTls` takes both a per-receive timeout and a deadline for the whole handshake, and a handshake that runs past the deadline also fails with 10060. The `Connect` helper probably derives that deadline from `kTimeoutMs`. If the channel ignored `timeout_ms` during the handshake, the row would therefore still see the expected kind, number and message, only much later. Elapsed time is what separates the two, so I measure it around the `Connect` call and require less than half of `kTimeoutMs`. I prefer half to the full value because a deadline wait rounded down to whole milliseconds could end just under the full value and slip through.

Raising `kShortTimeoutMs` for all rows would be the smaller change, but it would slow the silent row and merely shift the race for the other two. Choosing the bound inside the test body from `c.behaviour` would hide it from the table. A `timeout_ms` field in `HandshakeFailureCase` keeps the decision next to the expected failure, and anyone adding a row has to think about it. The field sits right after `behaviour`, so all three initialisers need the extra value in that position.

The long bound costs nothing in the normal run, because a close or a reset ends the receive as soon as it arrives. The elapsed check applies to every row, so a peer stalled for more than half of `kTimeoutMs` would still fail the close and reset rows; I accept that, since it is a far wider margin than the short bound gives. I take the duration right after the call, before any assertion, and compare plain millisecond counts so that a failed check prints readable numbers. The expected kinds, socket errors and messages remain as they are in all three rows.

@@ -140,6 +140,9 @@
 struct HandshakeFailureCase {
   const char* name;
   TlsPeerBehaviour behaviour;
+  // Bounds each receive of the handshake. Short only where the peer falls silent: a peer that
+  // closes or resets must not lose a race against it on a busy machine.
+  int timeout_ms;
   FailureKind kind;
   int socket_error;  // 0 for a TLS failure
   const char* message;
@@ -153,7 +156,12 @@
   TlsPeerOptions options;
   options.behaviour = c.behaviour;
   TlsPeer peer(options);
-  const auto failure = CatchFailure([&] { Connect(peer, "127.0.0.1", kShortTimeoutMs); });
+  const auto start = std::chrono::steady_clock::now();
+  const auto failure = CatchFailure([&] { Connect(peer, "127.0.0.1", c.timeout_ms); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The handshake deadline fails with 10060 too: only the time tells which bound ended the wait.
+  EXPECT_LT(elapsed.count(), kTimeoutMs / 2) << "the failure comes well before the deadline";
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, c.kind);
   EXPECT_EQ(failure->socket_error, c.socket_error);
@@ -164,16 +172,16 @@
     Peers, TlsHandshakeFailureTest,
     ::testing::Values(
         HandshakeFailureCase{
-            "CloseDuringHandshake", TlsPeerBehaviour::kCloseDuringHandshake,
+            "CloseDuringHandshake", TlsPeerBehaviour::kCloseDuringHandshake, kTimeoutMs,
             ClientFailure::kSslHandshake, 0,
             "Error connecting with SSL.\r\nEOF was observed that violates the protocol"},
         // A reset is the socket failure, not a TLS text.
         HandshakeFailureCase{"ResetDuringHandshake", TlsPeerBehaviour::kResetDuringHandshake,
-                             ClientFailure::kSocket, 10054,
+                             kTimeoutMs, ClientFailure::kSocket, 10054,
                              "Socket Error # 10054\r\nConnection reset by peer."},
         // The hello and then nothing: the handshake's receive times out, a socket error.
         HandshakeFailureCase{"SilenceAfterServerHello", TlsPeerBehaviour::kStopAfterServerHello,
-                             ClientFailure::kSocket, 10060,
+                             kShortTimeoutMs, ClientFailure::kSocket, 10060,
                              "Socket Error # 10060\r\nConnection timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
